The recovery-class write-failure test only ever fails the middle block of a three-block image. Cover failures at the first and the last block as well, so that a download which mishandles either end of the image is caught with the right result code.

RecoveryWriteOutcomes writes an image of 3 * 4096 bytes and puts one fault on it through m_rec.device.faults[1], so the failing block is fixed at the second of three. The four cases vary the kind of fault but not its position. The expectations have that position built in too: one entry in writes and two in timeouts. A download that checks a block's outcome only when it moves on to the next one would still pass, because the middle block always has a successor.

I want the position to be part of each case, as a zero-based block index next to the fault. The alternative is a second test for the two ends, but it would repeat the setup, the result check, the system error check and the elapsed-time check for the sake of one number. With the index in the case, both counts follow from it: writes holds failing entries, because only the blocks before the failure are complete, and timeouts holds failing + 1, because the failed attempt is recorded there as well.

The four present cases keep index 1, so they still expect 1 and 2. Fault::Short at index 2 has no counterpart today, and it expects kErrCannotWriteFirmwareData with 2 complete writes and 3 attempts. Fault::Timeout at index 0 expects kErrDeviceWriteTimeout with 0 complete writes and 1 attempt, and the existing check that at least 1000 ms pass applies to it unchanged. Fault::SubmitFailure at index 0 also pins that the system error is kept when nothing has been sent yet.

I do not cross every fault with every position. Download probably sends each block through the same timed write, so one short write at the end and two different failures at the start cover what position can change. The trace has to show the index along with the fault, since a fault kind alone no longer identifies a case. The comment about two attempts also has to be reworded, because it holds only for the middle block.

@@ -281,29 +281,33 @@
 TEST_F(RecoveryHidTest, RecoveryWriteOutcomes) {
     sim::ScopedScaledClock clock(1000);
     struct Case {
+        size_t failing;  // index of the failing block, 0 to 2
         Fault fault;
         int result;
         // Only a write that could not be submitted leaves a system error behind. Fault::Error puts
         // 31 into the outcome, yet GetSystemLastError is expected to stay 0.
         bool systemError;
     };
-    for (const Case& c : {Case{Fault::Short, kErrCannotWriteFirmwareData, false},
-                          Case{Fault::Error, kErrCannotWriteFirmwareData, false},
-                          Case{Fault::SubmitFailure, kErrCannotWriteFirmwareData, true},
-                          Case{Fault::Timeout, kErrDeviceWriteTimeout, false}}) {
-        SCOPED_TRACE(static_cast<int>(c.fault));
+    for (const Case& c : {Case{0, Fault::SubmitFailure, kErrCannotWriteFirmwareData, true},
+                          Case{0, Fault::Timeout, kErrDeviceWriteTimeout, false},
+                          Case{1, Fault::Short, kErrCannotWriteFirmwareData, false},
+                          Case{1, Fault::Error, kErrCannotWriteFirmwareData, false},
+                          Case{1, Fault::SubmitFailure, kErrCannotWriteFirmwareData, true},
+                          Case{1, Fault::Timeout, kErrDeviceWriteTimeout, false},
+                          Case{2, Fault::Short, kErrCannotWriteFirmwareData, false}}) {
+        SCOPED_TRACE(testing::Message() << c.failing << "/" << static_cast<int>(c.fault));
         WriteImage("updater.qfw", krtest::TaggedImageOfSize(3 * 4096));
         AttachRecovery();
         m_rec.device = FakeDevice{};
-        m_rec.device.faults[1] = c.fault;  // block 2 of 3
+        m_rec.device.faults[c.failing] = c.fault;
         auto dev = NewRecovery();
         ASSERT_EQ(dev->Open(), 0);
         const uint64_t before = clock.Clock().NowMs();
         EXPECT_EQ(dev->Download(), c.result);
-        EXPECT_EQ(m_rec.device.writes.size(), 1u) << "nothing after the failed block";
-        // Two attempts, the good first block and the failed second one; a third entry would mean a
+        EXPECT_EQ(m_rec.device.writes.size(), c.failing) << "nothing after the failed block";
+        // The good blocks before the failure and the failed one; a further entry would mean a
         // retry or a download that went on.
-        EXPECT_EQ(m_rec.device.timeouts.size(), 2u);
+        EXPECT_EQ(m_rec.device.timeouts.size(), c.failing + 1);
         EXPECT_EQ(dev->GetSystemLastError() != 0, c.systemError);
         if (c.fault == Fault::Timeout) {
             EXPECT_GE(clock.Clock().NowMs() - before, 1000u);
